When a signed listing is refused because it expired, the reason gives no dates, so a stale mirror looks the same as a computer whose clock is wrong. The refusal should state the listing's expiry date and the date it was checked against, both in UTC.

The expiry check compares validity->expires with now and, when the expiry is not later, returns the fixed text "the signed listing expired". Both numbers are at hand there, but neither reaches the verdict: Refusal fills in only the reason, and the other fields keep their defaults. The updater passes the system time as now, so a clock set years ahead gives the same text as a listing that really is out of date. Someone reading the reason cannot tell which of the two to fix.

I put both dates into the reason itself, since it is the only thing a refused verdict carries. Raw seconds would be the smallest change, but few people can read them. The standard gmtime returns a pointer to shared storage, and its reentrant variants differ between platforms. A small integer conversion in the anonymous namespace avoids both problems. It counts days from a March-based year, so a leap day falls at the end of the year and needs no special case.

Take expires 1800000000 and now 1800259200, which is three days later. Today the reason is "the signed listing expired". With the change it is "the signed listing expired on 2027-01-15; the current date is 2027-01-18 (UTC)". If expires equals now, the listing is still refused and both dates are the same. That is accurate at day precision, which is enough to expose a wrong clock. An expiry of 0 reads 1970-01-01.

The condition stays as it is, so the same listings are accepted and refused as before. The new text still begins with the old words, but any code or test that compares the whole reason would notice the difference, and that still has to be checked. A test should pin the full text for the example above, a leap day such as 1709164800, which is 2024-02-29, and the zero padding of single-digit months and days.

@@ -23,6 +23,22 @@
     ListingVerdict verdict;
     verdict.reason = std::move(reason);
     return verdict;
+}
+
+// The UTC date of a time in seconds since 1970, as YYYY-MM-DD.
+std::string UtcDate(std::uint64_t seconds)
+{
+    // Days since 0000-03-01: with years that start in March, a leap day is the last of its year.
+    const std::uint64_t days = seconds / 86400 + 719468;
+    const std::uint64_t dayOfEra = days % 146097; // an era is 400 years
+    const std::uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::uint64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::uint64_t year = days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 } // namespace
@@ -66,7 +82,8 @@
                        " was accepted before with other content");
     // An expiry equal to now already counts as expired.
     if (validity->expires <= now)
-        return Refusal("the signed listing expired");
+        return Refusal("the signed listing expired on " + UtcDate(validity->expires) + "; the current date is " +
+                       UtcDate(now) + " (UTC)");
 
     ListingVerdict verdict;
     verdict.accepted = true;
